The pool tests in the line station suite each spell out a whole pool specification, and they read the pool's numbers back in different ways. One read checks the store's answer before using it. The two counts of reserved numbers use the answer unchecked, so a failed read would be undefined behaviour instead of a clear failure. Those counts also never say which number is still reserved, although the comments do. Please remove the repeated setup, have failed pool reads and failed pool creation report the store's error, and pin down the reserved number in both places.

Two tests here work on a real pool, and both begin by filling in a `PoolSpec` field by field and passing it to `CreatePool`. The "boards" pool runs from 10 to 20 with its number at address 0x10. The "wide" pool runs from 0xFFFFFFFF to 0x100000001 with its number at address 0. Both are little-endian. The first sets `FailedNumbers::Void` explicitly, and the second leaves the policy at its default, which `PoolSpec` also declares as `Void`. So the two setups differ only in name, range and address, and the rest is repetition that hides those values.

The reads are the more serious matter. The loop that fills `states` first asserts that `issued` holds a value and prints `issued.error` if it does not. The two checks on reserved numbers skip that step and call `->size()` directly on what `PoolNumbers` returns. `StoreResult::operator->` dereferences its inner `std::optional` without looking, so a refused or failed read is undefined behaviour there. The test program might crash or compare a meaningless size, and the store's explanation would be lost either way.

Those two checks are also weaker than the text beside them. The comment in the "boards" test says that only number 13 remains reserved, yet the check only counts one entry. In the "wide" test the message says that only the first stays reserved, and again only the count is compared. That second check is written as `EXPECT_TRUE` on a comparison, so a failure would print that the expression is false, without the actual size.

The "wide" case shows why the identity matters. The first `Take` yields 0xFFFFFFFF, and the second is refused because 0x100000000 needs a fifth byte. Suppose a mistake in the source gave back the first reservation and kept the refused one. One number would still be reserved, so the present check passes. Once the number itself is compared with 0xFFFFFFFF, the same mistake fails and shows 4294967296 against 4294967295. With correct behaviour the list holds just 0xFFFFFFFF, and both forms pass.

For the setup I want a fixture member, `MakePool`, that takes the name, the first and last number, and the address. Byte order and policy stay fixed inside it, because neither test varies them. Passing a ready-made `PoolSpec` would leave most of the repetition in place, and extra parameters for the order and policy would serve no test that uses it. I set `Void` explicitly in the helper, because the "boards" test depends on that policy and should not rest on a default. The "wide" pool gets the same policy as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. `MakePool` can use `ASSERT_TRUE` and print the store's error, but its callers then need `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise a test would carry on without its pool and add a string of misleading failures. With that wrapper, a pool that cannot be made stops the test at the same point as today, and now it says why.

For the reads I want a second member, `Issued`, which returns a plain vector of `PoolNumber`. It cannot use a fatal assertion, because GoogleTest allows those only in functions returning void. An `EXPECT_TRUE` that prints the error, followed by `value_or` with an empty vector, does the job: the failure is recorded and nothing dereferences a missing value. An output parameter would permit a fatal assertion, but each call would become clumsier, and the loop over the numbers could no longer take the result directly.

This alters one detail of how a failed read behaves in the "boards" test. Today the assertion on `issued` ends the test there. With `Issued`, the loop runs over nothing, the test goes on, and the expectation for number 10 fails as well, since a default entry is `Reserved` with no programmer rather than `Used` by programmer 3. The store's error is still printed first, so I accept the extra noise.

At the two reserved checks I assert the size before indexing the first element, so an empty answer stops the test instead of reading past the end of the vector. For "boards" the expected number is 13: the pool starts at 10, three numbers are taken before it, and a voiding pool never issues a number again. A literal 13 matches the comment and is stricter than comparing with whatever `Take` returned.

No new case is needed, since these are tests already and each present expectation keeps an equal or stricter counterpart. The states of 10, 11 and 12 are still compared exactly as they are now. What has to be confirmed is that the suite still passes against the SQLite store. The two number comparisons deserve the closest look, because they are the only expectations that ask for more than before.

@@ -106,6 +106,27 @@
     r.serialNumber = number;
     r.pool = "boards";
     return r;
+  }
+
+  // Makes a pool of the numbers first to last, which a chip gets at address in little-endian
+  // order. A failed chip's number is voided. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakePool(const std::string& name, uint64_t first, uint64_t last, uint32_t address) {
+    PoolSpec spec;
+    spec.name = name;
+    spec.first = first;
+    spec.last = last;
+    spec.format = PoolFormatText({address, false});
+    spec.failed = FailedNumbers::Void;
+    const auto made = store->CreatePool(spec);
+    ASSERT_TRUE(made) << made.error;
+  }
+
+  // The pool's issued numbers in one state, or all of them when only is empty. A read that fails
+  // fails the test with the store's error and gives no numbers.
+  std::vector<PoolNumber> Issued(const std::string& pool, std::optional<NumberState> only) {
+    const auto numbers = store->PoolNumbers(pool, only);
+    EXPECT_TRUE(numbers) << numbers.error;
+    return numbers.value.value_or(std::vector<PoolNumber>{});
   }
 
   fs::path folder;
@@ -269,13 +290,7 @@
 }
 
 TEST_F(LineStationTest, PoolNumbersAreReservedPerChipAndEndAsTheChipDid) {
-  PoolSpec spec;
-  spec.name = "boards";
-  spec.first = 10;
-  spec.last = 20;
-  spec.format = PoolFormatText({0x10, false});
-  spec.failed = FailedNumbers::Void;
-  ASSERT_TRUE(store->CreatePool(spec));
+  ASSERT_NO_FATAL_FAILURE(MakePool("boards", 10, 20, 0x10));
   // The second group of a run: programmers 3 and 4.
   PoolNumberSource numbers(*store, "boards", "north", 2, notice);
   std::string error;
@@ -292,9 +307,7 @@
   // A number that was taken but never written to a chip also ends as Voided under this policy.
   numbers.Done(1, *c, NumberEnd::NotUsed);
   std::map<uint64_t, std::pair<NumberState, std::string>> states;
-  const auto issued = store->PoolNumbers("boards", std::nullopt);
-  ASSERT_TRUE(issued) << issued.error;
-  for (const PoolNumber& n : *issued.value) states[n.number] = {n.state, n.programmer};
+  for (const PoolNumber& n : Issued("boards", std::nullopt)) states[n.number] = {n.state, n.programmer};
   EXPECT_EQ(states[10], std::make_pair(NumberState::Used, std::string("programmer 3")));
   EXPECT_EQ(states[11], std::make_pair(NumberState::Voided, std::string("programmer 4")));
   EXPECT_EQ(states[12].first, NumberState::Voided) << "a number taken and not used ends as the policy says";
@@ -314,18 +327,15 @@
   EXPECT_NE(error.find("pool \"boards\""), std::string::npos) << error;
   store->down = false;
   // Only number 13 remains reserved once the store is back.
-  EXPECT_EQ(store->PoolNumbers("boards", NumberState::Reserved)->size(), 1u);
+  const auto reserved = Issued("boards", NumberState::Reserved);
+  ASSERT_EQ(reserved.size(), 1u);
+  EXPECT_EQ(reserved[0].number, 13u);
 }
 
 TEST_F(LineStationTest, APoolNumberBeyondFourBytesIsRefusedAndGoesBack) {
-  PoolSpec spec;
-  spec.name = "wide";
   // The pool's first number is the largest value that fits in four bytes. The next one,
   // 0x100000000, does not fit.
-  spec.first = 0xFFFFFFFFull;
-  spec.last = 0x100000001ull;
-  spec.format = PoolFormatText({0, false});
-  ASSERT_TRUE(store->CreatePool(spec));
+  ASSERT_NO_FATAL_FAILURE(MakePool("wide", 0xFFFFFFFFull, 0x100000001ull, 0));
   PoolNumberSource numbers(*store, "wide", "north", 0, notice);
   std::string error;
   // The first Take gets 0xFFFFFFFF, which still fits in four bytes.
@@ -334,7 +344,9 @@
   // number not to stay reserved.
   EXPECT_FALSE(numbers.Take(1, error));
   EXPECT_NE(error.find("does not fit the chip's four bytes"), std::string::npos) << error;
-  EXPECT_TRUE(store->PoolNumbers("wide", NumberState::Reserved)->size() == 1u) << "only the first stays reserved";
+  const auto reserved = Issued("wide", NumberState::Reserved);
+  ASSERT_EQ(reserved.size(), 1u) << "only the first stays reserved";
+  EXPECT_EQ(reserved[0].number, 0xFFFFFFFFu);
 }
 
 }  // namespace
